The page can show only the lesson as it stands after the latest press. The lesson remembers every Start and Next of the run, and the error of each one that failed, but the page has no way to ask for them, so it cannot draw a trace table as the window does.

Please let the page call `history()` and get the presses that Back could still undo, oldest first. Each entry should give the command pressed, its error if it had one, its announcement and the state it led to. What the existing calls return must stay the same.

The bindings give JavaScript `state`, `press`, `answer` and the key functions, and none of them returns the earlier steps of the run. `Make` even says so: the comment on `Command::Trace` reads that the trace table is the window's and that the page has none. A page that wants such a table has to collect the result of each press itself and drop entries again on Back and Stop. That duplicates bookkeeping the lesson already does.

The lesson class already holds what is needed. `TheLesson.History()` returns the states before each Start or Next of the run, oldest first, and `TheLesson.Errors()` returns the error words of the same presses in the same order, with an empty string for a press that succeeded. Back undoes the last of these presses and Stop forgets them all. If I read these two vectors on demand, the page's table follows Back and Stop without any state of its own. Keeping a separate vector of results here would mean a second history that could drift from the first.

The vectors hold states before each press, while a table row should show what the press led to. The state after press `i` is the state before press `i + 1`, and for the last press it is the lesson as it stands now. So I take `befores[i + 1]` where it exists and `TheLesson` otherwise. The number of steps Back could undo right after press `i` is `i + 1`, and I pass that to `StateOf`, so that a row's state describes its own moment rather than the present one.

Which command was pressed is not stored, but it follows from the state before it. `PressFor` turns `Command::Forward` into Start while the lesson is idle and into Next while it runs, and only those two presses are remembered. Asking `PressFor` is better than testing `startEnabled` myself, because the rule then stays in one place. It returns an optional, which always has a value here, since the page makes a press only when `PressFor` allows it. I use `value()`, so a broken assumption throws instead of reading an empty optional.

Each row should carry the fields a press already reports: `pressed`, `error`, `announcement` and `state`. `Make` returns before it sets the announcement when there is an error, because the error box is what a screen reader reads. The rows follow that rule: a failed press has its message in `error` and an empty `announcement`, and a successful one has null in `error` and the sentence from `Announcement`. I leave out `ask`, because a remembered press has no question waiting any more.

`Announcement` needs a function that gives the text of a listing line, and today that is a lambda local to `Make`. The history needs the same lookup with the same bounds check, so I move it into a function, `ListingText`, next to `listing`. A plain function converts to `ListingLine`, so `Make` passes it directly and gets the same text for the same number. One consequence deserves a comment: the history's announcements are made anew on each call, so they use the listing as it is at that time. If the page replaces the listing in the middle of a run, an old row quotes the new text.

The warm-up in `main` gives a concrete example. It presses start, next and next, and then answers "abc". Under the present lines the result of that answer carries the error, but once the page has discarded that result, none of the bound functions offers the list of steps that led there. With the new function, `history()` at that point returns three rows, with `pressed` equal to "start", "next" and "next". The first two have null in `error`, and the third has the message for "abc" and an empty announcement.

The warm-up then presses back and next and answers "10". After Back the history has two rows, because the failed step is no longer remembered. After the new answer it has three again, and the third now has null in `error` and a real announcement. If the page calls `history()` while the question is still waiting, it gets only the two completed rows, since `Make` puts the lesson back before it hands the question out. The call does not touch `pending`, so `answer` still works afterwards.

Two smaller things belong with this. The warm-up exists so that the browser has compiled the code before the page needs it, so I call `History()` there once, right after the failed answer, where both kinds of row occur. The comments on `Trace` and `Caption` also need rewording, because the page now has a source for a trace table, while the window's switches still do nothing here. The opening comment names what is bound, so history joins that list, and web/ENGINE-API.md should probably describe the new call as well.

A test should pin down the empty array before Start and after Stop, and the three rows above with their commands and errors. It should also check that the last row's state equals what `state()` returns, and that each row's announcement equals the one its press returned when the listing has not changed in between. A call made during a waiting question, followed by a successful `answer`, would cover the remaining case.

@@ -1,6 +1,6 @@
-// The lesson for the page: its state, presses, keys and announcements bound
-// to JavaScript with embind (web/ENGINE-API.md). One lesson per page, as one
-// per process in the window.
+// The lesson for the page: its state, history, presses, keys and
+// announcements bound to JavaScript with embind (web/ENGINE-API.md). One
+// lesson per page, as one per process in the window.
 //
 // The window's Next asks for the mass in the middle of the step; the page's
 // dialog answers only later. So press("next") runs the step up to the
@@ -31,6 +31,11 @@
 
 std::optional<Question> pending;  // press("next") asked; answer() is due
 std::vector<std::string> listing;  // listing[n]: the text of line n
+
+// The text of a line of the listing; empty for a number it does not have.
+std::string ListingText(int number) {
+  return number >= 0 && static_cast<std::size_t>(number) < listing.size() ? listing[number] : std::string();
+}
 
 struct CommandName {
   Command command;
@@ -136,8 +141,8 @@
       case Command::Stop: TheLesson.Stop(); break;
       case Command::Back: TheLesson.Back(); break;
       case Command::Forward: break;  // PressFor made it Start or Next
-      case Command::Trace:    // the window's trace table; the page has none
-      case Command::Caption:  // and neither of the window's switches
+      case Command::Trace:    // the window's trace table; the page asks for history()
+      case Command::Caption:  // the window's switches; the page has neither
       case Command::Predict: break;
     }
   } catch (Question& question) {
@@ -162,11 +167,39 @@
     result.set("error", *error);
     return result;
   }
-  const ListingLine line = [](int number) {
-    return number >= 0 && static_cast<std::size_t>(number) < listing.size() ? listing[number] : std::string();
-  };
-  result.set("announcement", Announcement(press, before, TheLesson, line));
+  result.set("announcement", Announcement(press, before, TheLesson, ListingText));
   return result;
+}
+
+// The run so far, for a trace table of the page's own: a row for each Start
+// or Next that Back could undo, oldest first. A row has what the press's
+// result had, but for the question. The announcements are made anew, from
+// the listing as it is now. A question that waits for its answer stays so.
+val History() {
+  const std::vector<LessonState>& befores = TheLesson.History();
+  const std::vector<std::string>& errors = TheLesson.Errors();
+  const LessonState& now = TheLesson;
+  val rows = val::array();
+  for (std::size_t i = 0; i < befores.size(); ++i) {
+    // A press ended where the next one began, the last one in the present.
+    const LessonState& before = befores[i];
+    const LessonState& after = i + 1 < befores.size() ? befores[i + 1] : now;
+    // Only Start and Next are remembered: the one Forward would have made.
+    const Command press = PressFor(Command::Forward, before).value();
+    val row = val::object();
+    row.set("pressed", Name(press));
+    if (errors[i].empty()) {
+      row.set("error", val::null());
+      row.set("announcement", Announcement(press, before, after, ListingText));
+    } else {
+      // As in Make: the error is read instead of an announcement.
+      row.set("error", errors[i]);
+      row.set("announcement", std::string());
+    }
+    row.set("state", StateOf(after, i + 1));
+    rows.call<void>("push", row);
+  }
+  return rows;
 }
 
 val Press(const std::string& name) {
@@ -244,6 +277,7 @@
   Press("next");
   Press("next");
   Answer("abc");
+  History();  // here it has rows with and without an error
   Press("back");
   Press("next");
   Answer("10");
@@ -259,6 +293,7 @@
   emscripten::function("state", &State);
   emscripten::function("press", &Press);
   emscripten::function("answer", &Answer);
+  emscripten::function("history", &History);
   emscripten::function("commandForKey", &CommandForKey);
   emscripten::function("keyNames", &KeyNamesOf);
   emscripten::function("keyBindings", &Bindings);
